When a write to the generated table file fails partway, the generator can still install the damaged file and report success, and a table with lost values may well compile. Any failed write must fail the run, leave the previous output alone and leave no temporary file behind.

Today the end of main decides success from two results only: std::fclose(f) and std::rename. The tables go out through many buffered std::fprintf and std::fputc calls, and nobody looks at their return values. When the buffer is flushed during one of those calls and that write fails, the stream's error indicator is set, but std::fclose need not report it. It can flush the last part of the text, close the file and return 0. The damaged temporary file then replaces argv[1].

This matters because the compiler may not notice. kEncodeTo is written with an explicit size, and a constexpr array with fewer initialisers than its size is valid: the remaining elements are zero. If a block of values is lost but the closing brace arrives, the later values move forward and the tail becomes zeros, so characters would encode to the wrong bytes.

Checking every fprintf would spread the same test over all the output code. The error indicator is sticky, so one std::ferror call before closing covers all the earlier writes. It has to come before std::fclose, because the stream is invalid afterwards, and the stream should be closed even when the indicator is set. I put this in a small function beside Row, which also removes the temporary file on each of its failure paths, including a failed rename. The message stays "cannot write the output".

Take a disk that is full while the kEncodeTo values are written and has room again at the end: ferror gives a nonzero value, while fclose can give 0. The present condition then goes on to rename the file, and main returns 0. With the new code the rename is skipped, the temporary file is removed and Fail is called. When ferror and fclose both give 0, the rename happens as before. A test should pin down that after a failed write the old output is unchanged and no .tmp file remains; a full or size-limited file system would probably serve for that.

@@ -93,6 +93,17 @@
   std::fputc('\n', f);
 }
 
+// Closes the finished `tmp` and renames it to `path`, or removes it and fails. A file with lost
+// values must not get through: an array short of its size still compiles, filled up with zeros.
+void PutInPlace(std::FILE* f, const std::string& tmp, const char* path) {
+  // fclose need not report a write that failed before it; the stream's error indicator does.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(tmp.c_str(), path) == 0) return;
+  std::remove(tmp.c_str());
+  Fail("cannot write the output", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,8 +193,6 @@
   std::fprintf(f, "};\nconstexpr std::uint16_t kEncodeTo[%zu] = {", sjis.size());
   Row(f, sjis.data(), sjis.size());
   std::fprintf(f, "};\n");
-  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
-    Fail("cannot write the output", 0);
-  }
+  PutInPlace(f, tmp, argv[1]);
   return 0;
 }
